Reading an object of its own throws when the text at its cross-reference offset is damaged in certain ways. This happens when the file ends before "endobj" or the offset lies past the end. It also happens when a character there forms no valid token, or when the object holds an integer too large for 64 bits. The reader's interface says that text which is not a plain object is left for qpdf to resolve, and other mismatches already are. These cases should get qpdf's own answer too, so that one damaged object does not stop a walk over an otherwise readable document. Genuine read failures must still throw.

read_own() is meant to parse an object alone when its text is plain, and otherwise to hand it to qpdf through pdf_.getObject(id). The comment above it says so: anything else, damaged text included, qpdf reads its own way, with its repairs and warnings. The public interface makes the same promise and names a missing end as one of the cases. The conditions in the function look as if they keep that promise, because every mismatch ends in a getObject() call.

The problem is in how the tokens are fetched. Each check calls tokenizer.readToken(file_, where) with its default arguments, and by default qpdf's tokenizer throws a QPDFExc when the token is a bad one. The end of the input counts as bad too, unless allowEOF() has been called on the tokenizer, and nothing here calls it. So the exception leaves read_own() before is_integer() or is_word() sees a token, and the getObject() call beside the check is never reached.

Take a file cut off in its last object, so that the text from the offset is "9 0 obj << /Type /Annot >>" and then nothing. Under the present lines the three header tokens match and the dictionary parses. The read that looks for "endobj" then meets the end of the file and throws. Under the new lines that read returns an end-of-file token, is_word() says no, and the reader returns pdf_.getObject(id). qpdf probably warns about the missing "endobj" and still gives the dictionary, which is far more useful to a caller than an exception.

The second example is an offset that lands in the middle of another object, where the text begins ") >> endobj". A lone closing parenthesis is a bad token, so today the very first readToken() throws. With the change it comes back as a bad token, it is not the integer place.number, and qpdf gets the object. Had the same wrong offset landed on a word such as "endobj", the present code would already fall back. Which stray character happens to stand at a wrong offset should not decide between an answer and an exception.

The parse itself has a similar hole. qpdf's parser converts integers to 64 bits, and for a value such as 99999999999999999999 the conversion probably throws std::range_error instead of warning. That also escapes read_own() today. When qpdf resolves the same object itself, it probably catches the error, records a warning and treats the object as null. Leaving the object to qpdf therefore gives the result the interface describes, so I handle it together with the token cases.

The shortest fix would be one try block around the whole body with a catch for std::exception that falls back to qpdf. I don't want that, because a failed seek or read on file_ is also a std::exception. Swallowing it would send a disk error to qpdf, which might well turn it into a null object with a warning, and the caller would take a broken read for an empty object. Genuine read failures have to keep throwing.

So I separate the two kinds of failure where they arise. For tokens, readToken() takes an allow_bad argument, and with it set a malformed token is returned like any other. A bad token or an end-of-file token has neither the integer type nor the word type, so the existing is_integer() and is_word() reject it without changes. For the parse, I catch only std::range_error and only around the parse call. An I/O exception raised while reading a token or parsing still goes up to the caller, because nothing there catches it.

I also call allowEOF() on the tokenizer before the first read. The header and "endobj" checks would work without it, since the end would simply come back as a bad token. The parser uses the same tokenizer, though, and for an object cut off inside a dictionary it should see a true end of input and stop, as it does when qpdf drives it. Without the call it would meet a run of bad tokens instead. The parser may still record a warning in context_ before the fallback, so qpdf can end up warning about the same object again; that seems acceptable for damaged text.

Three small helpers beside is_word() keep read_own() readable. any_token() fetches a token without throwing on a bad one. at_object_start() checks number, generation and "obj", and the && chain stops at the first token that does not fit, just as the || chain does now. plain_object() returns the parsed handle only when "endobj" follows it, and nullopt otherwise. Every miss then ends in one of two getObject() calls.

integer_token() keeps the throwing default on purpose. It reads the index of an object stream, where there is no single object to hand over, and the interface says that read() throws when an object stream is not what the cross-reference data says. I only extend its comment so that nobody later swaps in any_token() for the sake of uniformity, because that would change which exception a damaged list raises.

The accounting stays as it is for objects that already worked. work_ goes up by one before any check, so a read that used to throw and now falls back still costs one unit. parsed_alone_ goes up only after a successful plain parse, so objects left to qpdf do not count there. What a caller does notice is that these damaged objects now come back as qpdf's own handle, which is indirect and kept by qpdf, exactly as for the mismatches that already fall back.

Tests should pin down a last object without "endobj" at the end of the file, an offset past the end, an offset that lands on ")", and an object holding 99999999999999999999. Each should return without throwing, give what getObject() gives, add one to work() and leave parsed_alone() unchanged. A plain object read afterwards through the same reader should still come back direct and add one to both counters. An input source whose read() throws a std::runtime_error should still make the reader throw, which guards against someone widening the catch later.

@@ -3,7 +3,8 @@
  * so qpdf does not keep them. The constructor copies that table into places_, sorted by number
  * then generation, and counts each object stream's members in listed_in_; find() binary-searches
  * the copy. read() sends an object of its own to read_own(), which falls back to qpdf's getObject
- * on any text that is not a plain "n g obj ... endobj". It sends an object-stream member to
+ * on any text that is not a plain "n g obj ... endobj", whether other tokens stand there, text that
+ * makes no valid token, or the end of the file. It sends an object-stream member to
  * stream(), which decodes and indexes a stream once and holds a few in recent_, the most recently
  * used first. work_ and parsed_alone_ count what reads cost, and context_ chooses which QPDF the
  * parsed references belong to.
@@ -51,7 +52,9 @@
 }
 
 // A token too long for long long makes std::stoll throw std::out_of_range, still the
-// std::exception that read() promises.
+// std::exception that read() promises. readToken() itself throws on a bad token and at the end of
+// the data, and that is wanted here: a damaged list is the whole stream's damage, not one object's
+// text that could be left to qpdf.
 long long integer_token(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input,
                         const std::string& where) {
   QPDFTokenizer::Token token = tokenizer.readToken(input, where);
@@ -68,6 +71,39 @@
 
 bool is_word(const QPDFTokenizer::Token& token, std::string_view word) {
   return token.getType() == QPDFTokenizer::tt_word && token.getValue() == word;
+}
+
+// The next token, whatever it is. By default readToken() throws on a bad token, and on the end of
+// the input. Here both come back as tokens that neither is_integer() nor is_word() accepts, so the
+// caller can leave the text to qpdf. A failure to read the input still throws.
+QPDFTokenizer::Token any_token(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input,
+                               const std::string& where) {
+  return tokenizer.readToken(input, where, true);
+}
+
+// Whether "number generation obj" comes next; reading stops at the first token that does not fit.
+bool at_object_start(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input,
+                     QPDFObjGen id, const std::string& where) {
+  return is_integer(any_token(tokenizer, input, where), id.getObj()) &&
+         is_integer(any_token(tokenizer, input, where), id.getGen()) &&
+         is_word(any_token(tokenizer, input, where), "obj");
+}
+
+// The object that comes next if "endobj" follows it, else nullopt.
+std::optional<QPDFObjectHandle> plain_object(QPDFTokenizer& tokenizer,
+                                             const std::shared_ptr<InputSource>& input,
+                                             const std::string& where, QPDF* context) {
+  bool empty = false;
+  QPDFObjectHandle parsed;
+  try {
+    parsed = QPDFObjectHandle::parse(input, where, tokenizer, empty, nullptr, context);
+  } catch (const std::range_error&) {
+    // An integer past 64 bits. Nothing wider is caught: a failed read of the file is no damaged
+    // text, and must reach the caller.
+    return std::nullopt;
+  }
+  if (empty || !is_word(any_token(tokenizer, input, where), "endobj")) return std::nullopt;
+  return parsed;
 }
 
 // The extra 5 bytes let a "%PDF-" that starts at byte 1024 be read whole. When there is no header,
@@ -98,6 +134,8 @@
       p.stream = entry.getObjStreamNumber();
       ++listed_in_[p.stream];
     } else if (entry.getType() == 1) {
+      // Taken as the table gives it, even past the end of the file: read_own() finds no object
+      // there and leaves it to qpdf.
       p.offset = entry.getOffset();
     } else {
       continue;
@@ -212,9 +250,10 @@
 }
 
 // As qpdf reads an object of its own: "number generation obj", the object,
-// "endobj". Anything else (a stream's data follows, the text is damaged)
-// qpdf reads its own way, with its repairs and warnings. The strings of an
-// encrypted file are left as the file holds them.
+// "endobj". Anything else (a stream's data follows, the text is damaged,
+// the file ends first) qpdf reads its own way, with its repairs and
+// warnings; only a failure to read the file itself throws from here. The
+// strings of an encrypted file are left as the file holds them.
 QPDFObjectHandle UnkeptObjectReader::read_own(const Place& place) {
   const QPDFObjGen id(place.number, place.generation);
   const std::string where = "object " + id.unparse(' ');
@@ -222,17 +261,14 @@
   ++work_;
   file_->seek(header_ + place.offset, SEEK_SET);
   QPDFTokenizer tokenizer;
-  if (!is_integer(tokenizer.readToken(file_, where), place.number) ||
-      !is_integer(tokenizer.readToken(file_, where), place.generation) ||
-      !is_word(tokenizer.readToken(file_, where), "obj"))
-    return pdf_.getObject(id);
+  // The parser then sees the end of a cut-off file as the end, not as a run of bad tokens.
+  tokenizer.allowEOF();
+  if (!at_object_start(tokenizer, file_, id, where)) return pdf_.getObject(id);
   // The same tokenizer carries on past "obj", so parse begins with the object itself.
-  bool empty = false;
-  QPDFObjectHandle parsed =
-      QPDFObjectHandle::parse(file_, where, tokenizer, empty, nullptr, context_);
-  if (empty || !is_word(tokenizer.readToken(file_, where), "endobj")) return pdf_.getObject(id);
+  const std::optional<QPDFObjectHandle> parsed = plain_object(tokenizer, file_, where, context_);
+  if (!parsed) return pdf_.getObject(id);
   ++parsed_alone_;
-  return parsed;
+  return *parsed;
 }
 
 const UnkeptObjectReader::Stream& UnkeptObjectReader::stream(int number) {
